At the start of a tree walk, the start folder and the folders that hold it are recorded as met by two copies of the same logic, which can drift apart. Record them in one place, with the same folders recorded in the same order.

Before it walks anything, `run` fills `met_` with the identity of the start folder and of each folder that holds it. The present code looks up an identity and inserts it once for `start + platform::kSep`, then does the same again in the `for` loop over the parents. That loop also spells out `platform::extractFilePath(folder)` twice, once to begin and once to step. A change to how a folder is recorded has to be made in both places, and a missed one would weaken the protection against links that lead back into the walk.

The start is really just the first element of the same chain. Stripping the trailing separator from `start + platform::kSep` gives back exactly `start`, and the first parent is the folder part of `start`. A `do`/`while` loop that begins with that path therefore covers both cases: record the path, strip its separator into `folder`, take the folder part as the next path. A small helper for the lookup and insert would also work, but it would leave the start as a special case and the doubled `extractFilePath` call in place.

The stop condition must stay the same: the next path is non-empty and shorter than `folder`. The test belongs at the end of the loop, because the start is recorded unconditionally today. `folder` has to be declared outside the body so that the condition can read it. A path without an identity is still passed over, and the climb goes on to its parent.

With `/data/tree` as the start on POSIX, both forms look up `/data/tree/`, `/data/` and `/`, then stop on an empty folder part. With a relative `tree`, both look up only `tree/`. For a drive such as `C:`, the first lookup is still `C:\`, its root folder. Tests should pin down that links to the start and to a folder holding it go to `OnFolderRevisited`; results for callers of `ScanTree` do not change.

@@ -42,19 +42,18 @@
 
     void run(const std::string& start)
     {
-        // With its separator, a drive ("C:") names its root folder.
-        if (const auto identity = platform::fileIdentity(start + platform::kSep))
-            met_.insert(*identity);
+        // The start itself is met first: with its separator, a drive ("C:")
+        // names its root folder.
+        std::string path = start + platform::kSep;
+        std::string folder;
         // The folders that hold the start count as met: a link to one of them
         // leads back into the walk and, walked, would take in all around it.
-        std::string folder = start;
-        for (std::string parent = platform::extractFilePath(folder);
-             !parent.empty() && parent.size() < folder.size();
-             parent = platform::extractFilePath(folder)) {
-            if (const auto identity = platform::fileIdentity(parent))
+        do {
+            if (const auto identity = platform::fileIdentity(path))
                 met_.insert(*identity);
-            folder = withoutTrailingSeparator(parent);
-        }
+            folder = withoutTrailingSeparator(path);
+            path = platform::extractFilePath(folder);
+        } while (!path.empty() && path.size() < folder.size());
         walkFolder(start);
         while (!linkedFolders_.empty()) {
             const std::string link = linkedFolders_.front();
